After `impulsor_finish_reports` the process environment stays as the report module changed it. `XDG_RUNTIME_DIR` keeps naming the temporary folder that has just been removed, and `QT_QPA_PLATFORM` stays `offscreen`. A child process started afterwards inherits both values, and a report written after that point takes the dead folder for one the session named.

When reports are finished, those two variables should be unset or empty again, as they were before the module set them. Values the caller provided must stay untouched, including one assigned while the reports were being written. Reports themselves should come out as before.

The report module sets two environment variables for Qt. `PrivateRuntimeFolder` puts the path made by `mkdtemp` into `XDG_RUNTIME_DIR`, and `makeDrawingApplication` puts `offscreen` into `QT_QPA_PLATFORM` when that variable is empty. `impulsor_finish_reports` then resets `application` and `runtimeFolder`, and nothing there gives either variable back. The folder is removed, but the variable that points to it survives, so the environment describes something that no longer exists.

This matters because the environment belongs to the whole process, not to the module. Any program started after the finish call inherits a runtime folder that is gone, and a Qt program among them would also start offscreen. A later report in the same process is affected too. The private folder is meant only for a start where the session names none, and the leftover value looks exactly like a name given by the session. Qt would then probably create the missing folder itself, and nobody would remove it, which is the lasting folder the comment on `PrivateRuntimeFolder` wants to avoid. The command line is expected to call the finish function once before it ends, so the damage there is probably small today, but that function is documented as removing what the application made.

Take a start with `XDG_RUNTIME_DIR` unset, and suppose `mkdtemp` gives `/tmp/impulsor-cli-a1B2c3`. Under the present lines the variable still holds `/tmp/impulsor-cli-a1B2c3` after the finish call, although the folder is gone. Under the new lines it is unset again, so a later start gets a fresh folder. Likewise, `QT_QPA_PLATFORM` set to an empty string ends as `offscreen` today and ends as an empty string with the change.

I want one small RAII class, `LentVariable`, that sets a variable in its constructor and gives it back in its destructor. The file already ties the folder's life to an object held in an `std::optional`, so this follows the same pattern. Calling `qunsetenv` directly in `impulsor_finish_reports` would be shorter, but that function would then have to know which of the two variables the module had set. An unconditional call would erase a platform or a runtime folder that the caller chose. An object that exists only where the module set the variable carries that knowledge by itself.

There are two details in giving a variable back. Both callers lend a variable only when it is unset or empty, so a single flag taken from `qEnvironmentVariableIsSet` is enough to tell which of the two states to return to. The destructor also compares the current value with the one it set and does nothing when they differ. If the host assigns its own `QT_QPA_PLATFORM` between the first report and the finish call, that newer value is the host's and has to survive.

Order matters as well. Qt may look up the runtime folder at any time while the application lives, so restoring the variables right after the `QApplication` is constructed would be too early. In `impulsor_finish_reports` the application goes first, then `platformVariable`, then `runtimeFolder`. I declare `platformVariable` between the other two globals, so static destruction follows the same order if the finish function is never called. Inside `PrivateRuntimeFolder` the variable is a member, so it is given back just after the destructor body has run. If `mkdtemp` fails, the constructor returns before the variable is lent, and there is nothing to give back.

I leave the Qt message handler installed. It keeps Qt's set-up notes off standard error, and restoring the default handler could let late notes from Qt through as the process exits. That is a separate decision from the environment, and the next start installs the handler again anyway.

A test should write a report with both variables unset, call the finish function and check that both are unset again. It should repeat this with both set to empty strings, and with values named by the caller, which must come through unchanged. One more case should assign a different `QT_QPA_PLATFORM` after the report and expect that value to remain after the finish call. Whether Qt draws a second report cleanly with a new `QApplication` still has to be checked by running it.

@@ -19,9 +19,36 @@
 
 namespace {
 
+// An environment variable set for the drawing application while the object lives. It is lent only
+// where the caller left it unset or empty, and is so again afterwards; a value somebody else gave
+// it meanwhile stays.
+class LentVariable {
+ public:
+  LentVariable(const char* name, const QByteArray& value)
+      : name_(name), value_(value), wasSet_(qEnvironmentVariableIsSet(name)) {
+    qputenv(name_, value_);
+  }
+  ~LentVariable() {
+    if (qgetenv(name_) != value_) return;
+    if (wasSet_) {
+      qputenv(name_, "");
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  LentVariable(const LentVariable&) = delete;
+  LentVariable& operator=(const LentVariable&) = delete;
+
+ private:
+  const char* name_;
+  const QByteArray value_;
+  const bool wasSet_;  // set, though empty
+};
+
 // Qt wants a private runtime folder and, where the session names none (a cron job, ssh without a
 // login session), makes a lasting /tmp/runtime-<user> of its own. A report needs nothing from it,
-// so such a start gets a private folder of the program's that goes when the program ends.
+// so such a start gets a private folder of the program's that goes, with the variable naming it,
+// when the reports are finished.
 class PrivateRuntimeFolder {
  public:
   PrivateRuntimeFolder() {
@@ -31,7 +58,7 @@
         (std::filesystem::temp_directory_path(ec) / "impulsor-cli-XXXXXX").string();
     if (ec || ::mkdtemp(pattern.data()) == nullptr) return;
     folder_ = pattern;
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder_.string()));
+    variable_.emplace("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder_.string()));
   }
   ~PrivateRuntimeFolder() {
     std::error_code ec;
@@ -42,11 +69,13 @@
 
  private:
   std::filesystem::path folder_;
+  std::optional<LentVariable> variable_;
 };
 
-// Made on the first report and ended by impulsor_finish_reports, the folder after the application
-// that uses it.
+// Made on the first report and ended by impulsor_finish_reports, the folder and the platform's
+// variable after the application that uses them.
 std::optional<PrivateRuntimeFolder> runtimeFolder;
+std::optional<LentVariable> platformVariable;
 std::unique_ptr<QApplication> application;
 
 // The report's charts are widgets and need an application object. Nothing is ever shown, so it
@@ -54,7 +83,9 @@
 // that cannot be reached would end the program.
 void makeDrawingApplication() {
   runtimeFolder.emplace();
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    platformVariable.emplace("QT_QPA_PLATFORM", "offscreen");
+  }
   static int argc = 1;
   static char name[] = "impulsor-cli";
   static char* argv[] = {name, nullptr};
@@ -94,6 +125,7 @@
 
 extern "C" __attribute__((visibility("default"))) void impulsor_finish_reports() {
   application.reset();
+  platformVariable.reset();
   runtimeFolder.reset();
 }
 
